The sameFile tests cover how names are spelled but never check two names that lead to one file on disk. Add coverage for hard links, symbolic links, distinct existing files, an existing name against a missing one, and empty names, so that a regression there is caught.

The slots that exercise sameFile are sameFileInAFolderNotAscii and its data function, and the check that ends that test compares run.json with run.jsonl purely as names. That is only half of the function's job. sameFile calls stat on both names and, as soon as either exists, decides by st_dev and st_ino; it compares absolute paths only when neither exists. The inode half probably has no direct check in this suite.

I want a separate slot rather than more checks in the existing test. That test is about a folder whose name is not ASCII and runs once per folder row, whereas links have nothing to do with the folder's encoding. A plain QTemporaryDir is enough here, since the names inside it are ordinary ASCII and the directory can remove them itself, so no scope guard is needed. The raw link and symlink calls fit the POSIX style of this suite, and their return values are compared with 0 so that a failed setup is not mistaken for a wrong answer from sameFile.

Take run.json and a hard link to it, run.json.hard. Both exist with the same device and inode, so sameFile must return true, although a comparison of absolute paths would return false. Today a change that lost the inode comparison could pass the check on run.json and run.jsonl, because those two names differ as text as well. With the new slot, the hard link check fails in that case.

The negative cases matter as much. Two files that are both empty have equal contents but different inodes, so they must count as different, which rules out a comparison by content. An existing file against a name with nothing under it must also be different. Two empty names are equal as text, yet the function treats a name not given as no file, so the expected answer is false. All these expectations follow from sameFile as it stands, so the program itself needs no change.

@@ -93,6 +93,7 @@
     void readAheadAnnouncesWhatItReads();
     void sameFileInAFolderNotAscii_data();
     void sameFileInAFolderNotAscii();
+    void sameFileThroughLinks();
     void optionTableTakesAnOptionOnceByAnyName();
     void millisecondsRoundToTheNearest();
     void outputEdges_data();
@@ -721,6 +722,32 @@
     QVERIFY(sameFile(here + "/sub/../run.json", QByteArray("./run.json")));
     // A name differing by one trailing letter is a different file.
     QVERIFY(!sameFile(QByteArray("run.json"), here + "/run.jsonl"));
+}
+
+// Files that exist are compared by what is under the name, not by the name.
+void tst_Platform::sameFileThroughLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray file = QFile::encodeName(dir.path()) + "/run.json";
+    const QByteArray other = file + ".other";
+    const QByteArray hard = file + ".hard";
+    const QByteArray soft = file + ".soft";
+    for (const QByteArray &name : {file, other}) {
+        QFile made(QFile::decodeName(name));
+        QVERIFY(made.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(::link(file.constData(), hard.constData()), 0);
+    QCOMPARE(::symlink(file.constData(), soft.constData()), 0);
+
+    QVERIFY(sameFile(file, hard));
+    QVERIFY(sameFile(soft, file));
+    // Both are empty, yet they are two files.
+    QVERIFY(!sameFile(file, other));
+    // Only one of the two exists.
+    QVERIFY(!sameFile(file, QByteArray(file + ".missing")));
+    // A name not given is no file, not even the same as another one not given.
+    QVERIFY(!sameFile(QByteArray(), QByteArray()));
 }
 
 void tst_Platform::millisecondsRoundToTheNearest()
